The date and time check dialog offers nothing but OK, so a user who finds the computer's clock wrong must hunt for the system settings. On Windows, let the user open the date and time settings from the dialog, because these values end up on the record.

The dialog exists so that the commission checks the computer's date and time, which go into the stored data and onto the printed record. The only action it offers is `Z_OK_Btn`, whose click is connected to `accept`. Someone who finds a difference therefore has to locate the system's settings without help, or confirm a clock known to be wrong.

I want a second button beside OK that starts `control.exe` with `timedate.cpl`, which opens the Windows date and time settings. Setting the clock from the dialog itself would need input fields and the right to change system time, whereas the system's own window already deals with both. `QProcess::startDetached` suits this because the settings window runs independently and the dialog stays open. The displayed clock keeps running while the dialog is open, so a corrected time should appear there without reopening it. The command exists only on Windows, so the button is compiled under `Q_OS_WIN` and other platforms keep the present dialog.

Suppose the computer says 14:05 and the real time is 15:05. At present the only button closes the dialog and the clock stays at 14:05. With the new button, a click opens the settings, the user enters 15:05, and the dialog is still there to confirm the result. If `startDetached` returns false, the click would otherwise seem to do nothing, so I call `Pipni` to signal the failure.

The new button must not take over Enter. I create it after `Z_OK_Btn` and switch `autoDefault` off, so Enter should still confirm the dialog. Its rectangle starts at x 456, clear of the OK button, which ends at 362. It borrows the font of `label3` to match the form's text. A test on Windows should find the button by its object name, check that `autoDefault` is off, and check that clicking OK still accepts the dialog. It should not click the new button, since that would open a real system window.

@@ -10,6 +10,7 @@
 #include "controls/Okna.h"
 
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +45,22 @@
 
     Z_OK_Btn = TlacitkoOK(this, "Z_OK_Btn", QRect(272, 184, 90, 32));
     connect(Z_OK_Btn, &QPushButton::clicked, this, &QDialog::accept);
+
+#ifdef Q_OS_WIN
+    // Opens the system's date and time settings, so that a wrong clock can be corrected while the
+    // dialog stays open. Created after the OK button and without autoDefault, so that Enter still
+    // confirms the dialog.
+    auto* nastaveni = new QPushButton(QStringLiteral("Upravit datum a čas"), this);
+    nastaveni->setObjectName(QStringLiteral("Nastaveni_Btn"));
+    nastaveni->setGeometry(456, 184, 170, 32);
+    nastaveni->setFont(label3->font());
+    nastaveni->setAutoDefault(false);
+    connect(nastaveni, &QPushButton::clicked, this, [] {
+        // The beep tells the user that the settings could not be started.
+        if (!QProcess::startDetached(QStringLiteral("control.exe"), QStringList{QStringLiteral("timedate.cpl")}))
+            Pipni();
+    });
+#endif
 
     // The dialog owns the timer as its parent. Only the interval is set here; ticking begins in
     // showEvent.
